The device's raster time is meant to be the wall time spent running recorded draws, and the benches rely on it. Today it leaves out one kind of run. When a draw samples the texture it is drawing into, the batch runs at once inside the draw call, and that time is never counted. Earlier draws waiting in the same batch are lost from the figure too. A bench with such draws therefore reports less raster time than was spent. Please make the raster time include these runs, with rendering output and thread use unchanged.

The device keeps a running total in m_rasterNs, which its header describes as the wall time in the batch's runs, for the benches. That describes every run of the batch, whatever triggers it. There are two places where the device calls execute() on m_batch, and only one of them feeds the total.

The first is flush(). It reads the fastPaths setting under the mutex, takes a steady_clock start time, calls m_batch.execute with EffectiveThreads(), and adds the elapsed nanoseconds to m_rasterNs. The second is the end of DrawPrimitiveUP, in the branch for samplesTarget. When a bound texture is also the current render target, the draw must not be spread over threads, so the branch calls m_batch.execute(1, fast) directly and then drops the pins. There is no clock around that call, and m_rasterNs is not touched.

The loss is larger than one draw. As the comment in that branch says, it runs the whole batch, earlier draws included. Every draw that was waiting for the same target is therefore rasterized there, untimed. Since execute() forgets its commands once they have run, a later flush() has nothing left of them to measure and cannot make up for the gap.

Take a batch with forty ordinary draws into a texture target, followed by one draw that samples that texture, and suppose the run takes 3,000,000 ns. With the present lines m_rasterNs grows by 0 for all forty-one draws. If the device then switches to the back buffer and a flush there takes 2,000,000 ns, the total reads 2,000,000 although 5,000,000 ns went into running batches. With the new lines the first run adds its 3,000,000 and the total is 5,000,000. A frame without any self-sampling draw goes through flush() alone and is counted in the same way before and after.

The simplest idea would be to call flush() from the samplesTarget branch, since it already measures. I don't want that, because flush() runs the batch with EffectiveThreads(), and this branch needs exactly one thread: the draw reads pixels that it may also be writing, so bands on several threads could see each other's work in varying order. Changing the thread count would put the output at risk in order to repair a statistic.

Another option is to copy the clock code into the branch. That works, but the present problem exists precisely because running a batch and timing it are separate steps that each caller has to remember. I prefer one small function that runs a batch with a given thread count and returns the nanoseconds it took. Both call sites then add the returned value to m_rasterNs, and each still chooses its own thread count. I call it TimedRun and keep it local to this source file, as a free function taking the Batch by reference, so that the class declaration does not have to change.

TimedRun also needs the fastPaths setting, which both call sites read in the same way just before they execute. The decision about a pending clear in DrawPrimitiveUP has a third copy of that read. I put the read into FastPathsEnabled() and use it from TimedRun and from the clear decision. The clear decision keeps its own fresh read of the setting, and its condition stays as it is, so the reference path still always draws the clear.

Locking needs a little care. The comment in flush() warns that EffectiveThreads() takes the same mutex and would deadlock if the lock were still held. In FastPathsEnabled() the lock guard ends when the function returns, so the mutex is free before the batch runs. In flush() the thread count is worked out as an argument, before TimedRun is entered, so the two acquisitions follow one another and never nest. I carry the warning over to the comment on FastPathsEnabled(), where the lock now lives.

There is one small shift in what is measured. At present EffectiveThreads() is evaluated after the start time is taken, so its cost is part of the flush figure. With the thread count passed in, that cost falls outside the measured interval. I consider this correct for a figure that stands for the batch's run. It should be tiny next to rasterizing, apart perhaps from the first call, which probably has to find out the processor count.

The remaining steps around the two runs stay where they are. In flush() the saving of a presented frame still comes before the run, and the pins are still released after it, even when the batch was empty. In the samplesTarget branch the pins are released straight after the run, as they are now. That branch still does not need the presented-frame handling, because its target is a texture. Adding to m_rasterNs happens on the calling thread after execute() has returned, so no new synchronisation is required.

A test should create a render-target texture, bind it both as target and at stage 0, and issue one draw large enough for the clock to resolve. It should read rasterNanoseconds() before and after that draw, without any flush in between, and expect the value to have grown. With the present lines the two readings are equal. A second case should queue some ordinary draws first and check the same growth, followed by a flush that finds an empty batch and leaves the total alone. Exact durations should not be asserted, only the increase.

The pixels deserve a check too, although nothing here is meant to change them. The self-sampling draw still runs on one thread, with the same fastPaths value passed to execute(). A comparison of the target read back with fast paths on and off would show that both settings still give the same pixels through TimedRun. Existing rendering tests probably cover the ordinary path through flush() already.

@@ -408,6 +408,29 @@
 }
 
 // ---- Device -------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the setting under a lock that ends with the call. EffectiveThreads() takes the same mutex,
+// which is not recursive, so neither function may be called while G().mutex is held.
+bool FastPathsEnabled() {
+    std::lock_guard<std::mutex> lock(G().mutex);
+    return G().fastPaths;
+}
+
+// Runs everything recorded in the batch and returns the wall time of the run in nanoseconds. The
+// device runs its batch through this function alone and adds the result to m_rasterNs, so that no
+// run is missing from the raster time. The caller picks the thread count, because a draw that
+// samples its own target must stay on one thread.
+std::uint64_t TimedRun(Batch& batch, unsigned threads) {
+    const bool fast = FastPathsEnabled();
+    const auto start = std::chrono::steady_clock::now();
+    batch.execute(threads, fast);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+}  // namespace
 
 Device::Device(Direct3D* d3d, HWND focusWindow) : m_d3d(d3d), m_focusWindow(focusWindow), m_back(this) {
     m_d3d->AddRef();
@@ -605,19 +628,9 @@
             if (m_keepPresented) m_presented = m_back.copy();
             m_presentedInBack = false;
         }
-        bool fast;
-        {
-            // The lock covers the read alone: EffectiveThreads() below takes the same mutex and
-            // would deadlock if it were still held.
-            std::lock_guard<std::mutex> lock(G().mutex);
-            fast = G().fastPaths;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        m_batch.execute(EffectiveThreads(), fast);
-        m_rasterNs += static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Must follow execute(), since the draws hold bare pointers into these objects. An object
+        m_rasterNs += TimedRun(m_batch, EffectiveThreads());
+    }
+    // Must follow the run, since the draws hold bare pointers into these objects. An object
     // appears once per draw and stage that used it, and each entry undoes one pin.
     for (Pinnable* p : m_pins) p->unpin();
     m_pins.clear();
@@ -943,11 +956,7 @@
     if (m_clearPending) {
         // The clear is not drawn when this draw hides every pixel of it; the reference path
         // (fast paths off) always draws it.
-        bool fast;
-        {
-            std::lock_guard<std::mutex> lock(G().mutex);
-            fast = G().fastPaths;
-        }
+        const bool fast = FastPathsEnabled();
         bool opaque[kStages] = {};
         for (int s = 0; s < kStages; ++s) opaque[s] = m_tex[s] && m_tex[s]->opaque();
         const PixelView& t = m_batch.target();
@@ -974,15 +983,11 @@
     }
     if (samplesTarget) {
         // Reading the target while drawing into it: keep it to one thread, in order.
-        bool fast;
-        {
-            std::lock_guard<std::mutex> lock(G().mutex);
-            fast = G().fastPaths;
-        }
-        // This runs the whole batch, earlier draws included, so the pins can go at once. The steps
-        // flush() adds are not needed: a waiting clear was emitted above, and the target is a
+        // This runs the whole batch, earlier draws included, so the pins can go at once, and the
+        // time has to be counted here because a later flush() finds none of these draws. The other
+        // steps of flush() are not needed: a waiting clear was emitted above, and the target is a
         // texture, so the presented back buffer is not overwritten.
-        m_batch.execute(1, fast);
+        m_rasterNs += TimedRun(m_batch, 1);
         for (Pinnable* p : m_pins) p->unpin();
         m_pins.clear();
     }
